The setting value tests state rules that they do not fully check. Empty, text "" and integer 0 are called distinct, yet integer 0 is never compared with either of the other two, and no check shows that a value denies being another kind. Numeric equality is never tried with a fraction, or with a number that wraps onto the stored integer. The conversion tables skip integer 32767 and both ends of the 32-bit range. Please cover these cases, and check that integers at the limits convert like their own text, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the test called TellWhatTheyHold. Its comment says that Empty, text "" and integer 0 are three distinct values, but the two EXPECT_NE lines compare Empty with text "" and integer 0 with text "0". Empty is never compared with integer 0, and text "" is never compared with integer 0. Empty against integer 0 is the riskiest pair, because an empty value equals the number 0 by design.

The kind queries have a similar hole. Each check there is an EXPECT_TRUE on the query that should succeed. If isText returned true for every value, or if isEmpty also accepted text "", all four of those lines would still pass. A kind is only proven when the other two queries are checked to be false as well.

I therefore loop over two samples of each kind and check all three queries for each sample. Empty is sampled through both the default constructor and SettingValue::empty(), so both existing isEmpty checks survive. Text and Integer get a zero-like sample and another one, since zero-like values are the ones an implementation could mistake for Empty.

For equality I prefer a full pairwise comparison to a handful of extra EXPECT_NE lines. A list holds Empty, text "", text "0", text "00", integer 0 and integer 1, and each entry is compared with each entry of a copied list. Two entries must be equal exactly when their indices match. This includes both pairs that EXPECT_NE covers today and adds the missing ones. It also checks positively that a copy equals its source, which the present test does not do. I check both == and !=, so the existing use of != is kept, and I stream the two indices because they are enough to find the failing pair.

The equalsNumber table compares only whole, small numbers. The header says that Integer compares numerically, so the argument must not be narrowed to 32 bits first. Take integer(-1) against 4294967295.0. If the double were wrapped to 32 bits, it would become -1 and the comparison would wrongly succeed. No present row would notice; the new row expects false. The same holds for integer(INT32_MIN) against 2147483648.0, which wraps onto the lowest int32.

Fractions are the other way to get a false match. Cutting 0.5 to an integer gives 0, so a careless comparison would find it equal to both integer(0) and an empty value. The present rows try 0 and 1 against Empty, so they cannot tell the two behaviours apart. I add 0.5 against both values, and text "0" against 0, which shows that text is rejected even when it spells exactly that number.

In the equalsText table, integer(12) against "12" is already expected to be unequal. Adding text "12" against "12" gives the matching positive case, so the difference clearly comes from the kind and not from the characters. Text "012" against "12" makes sure that text is not compared by the number it spells, and Empty against a single space makes sure that blanks are not trimmed before the comparison. The header promises exact comparison, so these expectations follow from it.

The toText table already covers both ends of int32, but it writes the lowest value as -2147483647 - 1 and needs a comment to explain that. INT32_MIN and INT32_MAX from the standard cstdint header say the same thing directly. Once they are used, the comment about the literal is obsolete, so I replace it with what the table is meant to show. I keep the expected strings as literals, because deriving them from the same constants would weaken the check. Two text rows, "+007" and "2.50", show that text is not normalised into the plain form of a number.

In the numeric conversion table, integers are checked at -32768, 32768 and -32769, but 32767 is missing. An upper bound written with a strict comparison could therefore reject the largest valid int16 unnoticed. Integer 32767 now has to convert to all three targets. INT32_MIN and INT32_MAX must fail as int16 and succeed as int32 and double. Both are exactly representable in a double, so an exact comparison is safe.

Text has the same asymmetry just past the 32-bit range. The text "2147483648" must fail as int32 and still give a double, but its negative counterpart is absent. I add "-2147483649", which must give nullopt for both integer types and -2147483649.0 as a double. I stay away from fractions that only fit after rounding, such as "-32768.5". The present rows do not settle whether rounding comes before the range check in that case, and I do not want to invent a rule in a test.

Single rows do not express the relation between an integer and its written form, so I add a small parameterised suite over the limits. It takes each end of the int16 and int32 ranges, the integers next to those ends that still fit an int32, and -1, 0 and 1. For each number it builds the integer value and a text value from its toText result. The two values must be unequal as values, yet convert to the same int16, int32 and double results.

Comparing the two forms alone could hide an error common to both, so the suite also checks against the number itself. The text must convert back to n, and toInt16 must have a value exactly when n lies between INT16_MIN and INT16_MAX inclusive. For 32767 the integer must therefore give an int16, and the text "32767" must give the same one. For 32768 both must give nullopt as int16, while the text still gives 32768 as int32.

The second test in that suite covers equality around each limit. The integer must equal its own value as a double and must not equal that value shifted by 0.5 or 1 in either direction. At INT32_MAX the shift by 1 gives 2147483648.0, which is outside int32, so the check also covers clamping. The offsets are exact in double arithmetic at this size, so rounding cannot blur the expectation. The same test confirms that neither form crosses over, so the integer does not equal its text and the text does not equal the number.

The only supporting change is three standard includes: cstddef for the loop indices, cstdint for the limit macros and vector for the pairwise list. No helper has to change, because text and integer already build the samples. The expectations rest on the documented contract of SettingValue and on the rules that the tables already state, so I expect them to hold with the current implementation. Running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
         TextEquality { text(""), "", true }, TextEquality { text("Camera #1"), "Camera #1", true },
         TextEquality { text("Camera #1"), "camera #1", false }, TextEquality { text("a"), "a ", false },
         TextEquality { integer(0), "", false }, TextEquality { integer(0), "0", false },
-        TextEquality { integer(12), "12", false }));
+        TextEquality { integer(12), "12", false }, TextEquality { text("12"), "12", true },
+        TextEquality { text("012"), "12", false }, TextEquality { SettingValue(), " ", false }));
 
 // A value, a number to compare it with, and whether equalsNumber must find them equal.
 struct NumberEquality {
@@ -58,23 +62,50 @@
 }
 
 // An empty value equals 0 and no other number. Text never equals a number: "1" is not 1 and "" is
-// not 0.
+// not 0. An integer equals only the number with exactly its value: the last four numbers would
+// match if they were cut or wrapped to 32 bits before the comparison.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingValueNumberEquality,
     ::testing::Values(NumberEquality { SettingValue(), 0, true }, NumberEquality { SettingValue(), 1, false },
         NumberEquality { integer(1), 1, true }, NumberEquality { integer(2), 1, false },
         NumberEquality { integer(-5), -5, true }, NumberEquality { text("1"), 1, false },
-        NumberEquality { text(""), 0, false }));
-
-// Empty, text "" and integer 0 are three distinct values. The != checks show that equality
+        NumberEquality { text(""), 0, false }, NumberEquality { text("0"), 0, false },
+        NumberEquality { SettingValue(), 0.5, false }, NumberEquality { integer(0), 0.5, false },
+        NumberEquality { integer(-1), 4294967295.0, false },
+        NumberEquality { integer(INT32_MIN), 2147483648.0, false }));
+
+// A value answers true to the query for its own kind and false to the other two.
+TEST(SettingValueKinds, TellWhatTheyHold)
+{
+    for (const SettingValue& value : { SettingValue(), SettingValue::empty() }) {
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_FALSE(value.isText());
+        EXPECT_FALSE(value.isInteger());
+    }
+    for (const SettingValue& value : { text(""), text("0") }) {
+        EXPECT_FALSE(value.isEmpty()) << value.toText();
+        EXPECT_TRUE(value.isText()) << value.toText();
+        EXPECT_FALSE(value.isInteger()) << value.toText();
+    }
+    for (const SettingValue& value : { integer(0), integer(12) }) {
+        EXPECT_FALSE(value.isEmpty()) << value.toText();
+        EXPECT_FALSE(value.isText()) << value.toText();
+        EXPECT_TRUE(value.isInteger()) << value.toText();
+    }
+}
+
+// Empty, text "" and integer 0 are three distinct values. Comparing every pair shows that equality
 // compares the kind as well as the content.
-TEST(SettingValueKinds, TellWhatTheyHold)
-{
-    EXPECT_TRUE(SettingValue().isEmpty());
-    EXPECT_TRUE(SettingValue::empty().isEmpty());
-    EXPECT_TRUE(text("").isText());
-    EXPECT_TRUE(integer(0).isInteger());
-    EXPECT_NE(SettingValue(), text(""));
-    EXPECT_NE(integer(0), text("0"));
+TEST(SettingValueKinds, EqualOnlyTheSameKindAndContent)
+{
+    const std::vector<SettingValue> values { SettingValue(), text(""), text("0"), text("00"), integer(0),
+        integer(1) };
+    const std::vector<SettingValue> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+            EXPECT_EQ(values[i] != copies[j], i != j) << "values " << i << " and " << j;
+        }
+    }
 }
 
 struct ToText {
@@ -89,12 +120,12 @@
     EXPECT_EQ(GetParam().value.toText(), GetParam().expected);
 }
 
-// INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int. Text
-// comes back unchanged, spaces included.
+// An integer is written in plain decimal up to both ends of its range. Text comes back unchanged,
+// spaces included, even when it spells a number in another form.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingValueToText,
     ::testing::Values(ToText { SettingValue(), "" }, ToText { integer(0), "0" },
-        ToText { integer(-2147483647 - 1), "-2147483648" }, ToText { integer(2147483647), "2147483647" },
-        ToText { text(" x "), " x " }));
+        ToText { integer(INT32_MIN), "-2147483648" }, ToText { integer(INT32_MAX), "2147483647" },
+        ToText { text(" x "), " x " }, ToText { text("+007"), "+007" }, ToText { text("2.50"), "2.50" }));
 
 // Expected results of the three numeric conversions; nullopt is a failure.
 struct ToNumber {
@@ -124,7 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingValueToNumber,
     ::testing::Values(ToNumber { SettingValue(), 0, 0, 0.0 }, ToNumber { integer(1500), 1500, 1500, 1500.0 },
         ToNumber { integer(-32768), -32768, -32768, -32768.0 },
+        ToNumber { integer(32767), 32767, 32767, 32767.0 },
         ToNumber { integer(32768), none, 32768, 32768.0 },
+        ToNumber { integer(INT32_MIN), none, INT32_MIN, -2147483648.0 },
+        ToNumber { integer(INT32_MAX), none, INT32_MAX, 2147483647.0 },
         ToNumber { integer(-32769), none, -32769, -32769.0 }, ToNumber { text("42"), 42, 42, 42.0 },
         ToNumber { text("  42\t"), 42, 42, 42.0 }, ToNumber { text("+7"), 7, 7, 7.0 },
         ToNumber { text("-7"), -7, -7, -7.0 }, ToNumber { text("2.5"), 2, 2, 2.5 },
@@ -132,6 +166,7 @@
         ToNumber { text("0.5"), 0, 0, 0.5 }, ToNumber { text("2.6"), 3, 3, 2.6 },
         ToNumber { text("1e3"), 1000, 1000, 1000.0 }, ToNumber { text("32767.5"), none, 32768, 32767.5 },
         ToNumber { text("2147483647"), none, 2147483647, 2147483647.0 },
+        ToNumber { text("-2147483649"), none, none, -2147483649.0 },
         ToNumber { text("2147483648"), none, none, 2147483648.0 }, ToNumber { text(""), none, none, none },
         ToNumber { text("   "), none, none, none }, ToNumber { text("abc"), none, none, none },
         ToNumber { text("12abc"), none, none, none }, ToNumber { text("1 2"), none, none, none },
@@ -139,4 +174,35 @@
         ToNumber { text("nan"), none, none, none }, ToNumber { text("1e999"), none, none, none },
         ToNumber { text("--1"), none, none, none }, ToNumber { text("+"), none, none, none }));
 
+// An integer at or next to a limit, checked together with the text it is written as.
+class SettingValueIntegerLimits : public ::testing::TestWithParam<std::int32_t> { };
+
+// The integer and its text are different values, but they convert to the same numbers.
+TEST_P(SettingValueIntegerLimits, ConvertLikeTheirText)
+{
+    const std::int32_t n = GetParam();
+    const SettingValue number = integer(n);
+    const SettingValue written = SettingValue::text(number.toText());
+    EXPECT_NE(number, written);
+    EXPECT_EQ(number.toInt16().has_value(), n >= INT16_MIN && n <= INT16_MAX);
+    EXPECT_EQ(written.toInt16(), number.toInt16());
+    EXPECT_EQ(written.toInt32(), n);
+    EXPECT_EQ(written.toDouble(), number.toDouble());
+}
+
+TEST_P(SettingValueIntegerLimits, EqualOnlyTheirOwnNumber)
+{
+    const double exact = GetParam();
+    const SettingValue number = integer(GetParam());
+    EXPECT_TRUE(number.equalsNumber(exact));
+    for (const double offset : { -1.0, -0.5, 0.5, 1.0 })
+        EXPECT_FALSE(number.equalsNumber(exact + offset)) << "offset " << offset;
+    EXPECT_FALSE(number.equalsText(number.toText()));
+    EXPECT_FALSE(SettingValue::text(number.toText()).equalsNumber(exact));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingValueIntegerLimits,
+    ::testing::Values(INT32_MIN, INT32_MIN + 1, INT16_MIN - 1, INT16_MIN, INT16_MIN + 1, -1, 0, 1,
+        INT16_MAX - 1, INT16_MAX, INT16_MAX + 1, INT32_MAX - 1, INT32_MAX));
+
 } // namespace
